Three look-up tests spell out for themselves how to check that the lister holds the chosen record, and the one for later pages dereferences the result unchecked, so a missing record would crash it. State that check once, so that a missing record is an ordinary test failure.

After the dialog closes, three tests ask the same question: does the component's lister hold the record that the user chose, and is it the right one? Two of them fetch the record by RecordNumber(), assert that it is not null, and compare its ".01" value with "ALPINE TESTS" or "BETA TESTS". The third, which expects "GAMMA", calls GetField directly on the result of GetRecord("4"). GetRecord returns null when no line matches, so if the later page did not reach the lister, that test would dereference a null pointer and take the test program down instead of reporting a failure.

I put the lookup into a const member of the fixture, ChosenNameInLister, because it needs both lister_ and lookUp_. It returns the name and makes no assertions itself. An ASSERT_NE inside a void helper would leave only the helper, not the test, and would report the helper's line. With a returned value, each test keeps its own EXPECT_EQ, and a failure points at the test that expected the name.

For a missing record the helper returns "(not in the lister)". None of the three expected names equals that text, so the null check is not lost, and the message still distinguishes a missing record from a wrong one. With record "3" present, the present lines compare "ALPINE TESTS" with "ALPINE TESTS", and so do the new ones. With record "4" missing, the present line dereferences null, whereas the new one compares "(not in the lister)" with "GAMMA" and fails.

The GAMMA test now looks up RecordNumber() instead of the literal "4". This loses nothing, because the line before it already expects RecordNumber() to be "4". In the ALPINE TESTS case a missing record no longer ends the test early, so the check that Results() holds 4 lines also runs, which is safe and tells more about the failure. The helper still assumes that a record found has a ".01" field, as all three tests do today.

@@ -81,6 +81,13 @@
                                    << script.Pending().join(", ").toStdString();
     EXPECT_FALSE(script.TimedOut());
     return result;
+  }
+
+  // The .01 value of the record that the component's lister holds under the chosen RecordNumber.
+  // Without such a record it is a text that no group has as its name, so the comparison fails.
+  QString ChosenNameInLister() const {
+    const TLedgraRecordPtr r = lister_->GetRecord(lookUp_->RecordNumber());
+    return r ? r->GetField(".01")->LedgraDBExternal() : QString("(not in the lister)");
   }
 
   // Declared in order of use: members are destroyed in reverse, so the component goes first and
@@ -196,9 +203,7 @@
   EXPECT_EQ(lookUp_->RecordIndex(), 1);
   ASSERT_NE(lookUp_->RecordResult(), nullptr);
   EXPECT_EQ(lookUp_->RecordResult()->GetField(".01")->LedgraDBExternal(), "ALPINE TESTS");
-  const TLedgraRecordPtr r = lister_->GetRecord(lookUp_->RecordNumber());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetField(".01")->LedgraDBExternal(), "ALPINE TESTS");
+  EXPECT_EQ(ChosenNameInLister(), "ALPINE TESTS");
   EXPECT_EQ(lister_->Results().Count(), 4) << "the shown records, appended";
 }
 
@@ -249,7 +254,7 @@
   bool isNew = false;
   EXPECT_TRUE(Run(script, isNew));
   EXPECT_EQ(lookUp_->RecordNumber(), "4");
-  EXPECT_EQ(lister_->GetRecord("4")->GetField(".01")->LedgraDBExternal(), "GAMMA");
+  EXPECT_EQ(ChosenNameInLister(), "GAMMA");
 }
 
 // A plain character compare would give Alpha, GAMMA, alpine, beta, as capitals come before small
@@ -322,9 +327,7 @@
   EXPECT_EQ(lookUp_->RecordNumber(), "1");
   // The record was found by the finder, which is gone by now; the lister got it from the list
   // lines when the dialog closed.
-  const TLedgraRecordPtr r = lister_->GetRecord(lookUp_->RecordNumber());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetField(".01")->LedgraDBExternal(), "BETA TESTS");
+  EXPECT_EQ(ChosenNameInLister(), "BETA TESTS");
 }
 
 // Cancelling the input box returns before the list is cleared, so the 4 lines are still there.
